Rotation sampling between two animation frames goes wrong when their axes point in opposing directions. The axis and the angle are blended as plain numbers, so the axis shrinks to zero halfway, and the object holds its pose and then snaps instead of turning smoothly. Between such frames, keyframeRotation should turn the object by the shorter way from one pose to the other. The returned angle may then be negative or exceed a full turn. Samples exactly on a frame, pairs whose axes do not oppose, positions, and zeros for missing data must stay as they are.

sampleTrack treats each float of a track as an independent number. It reads v0 from frame i0 and v1 from frame i1, and writes v0 + (v1 - v0) * s.w into the result. That is right for positions. keyframeRotation uses the same function with N = 4, where the four floats are an axis x, y, z and an angle in radians, and those four floats only mean something together.

The trouble comes from the fact that one rotation has two spellings: an angle about an axis equals minus that angle about the opposite axis. Two neighbouring frames can therefore hold similar poses with axes that point away from each other. Take frame i0 as axis (0, 0, 1) with angle 0.4 and frame i1 as axis (0, 0, -1) with angle 0.4. At a weight of 0.25 the present code gives axis (0, 0, 0.5) and angle 0.4, so direction and angle have not moved at all. At 0.5 it gives axis (0, 0, 0), which is no axis, and at 0.75 it gives (0, 0, -0.5) with angle 0.4. The object stands still, passes through an undefined rotation, and then jumps.

The remedy is to rewrite the second frame into its equal spelling on the side of the first frame before blending. If the dot product of the two axes is negative, I negate the second axis and its angle. The same pair then blends from 0.4 to -0.4 about (0, 0, 1). The angle is 0.2 at a weight of 0.25 and 0 at 0.5, while the axis keeps its length throughout.

Negating alone is not enough for large angles. With 3.0 about (0, 0, 1) and 3.0 about (0, 0, -1), the negated angle is -3.0, and the blend would run almost a full turn back through zero although the poses are only about 0.283 radians apart. So I also choose the whole number of turns that brings the second angle closest to the first. std::remainder with two pi does exactly this: -6.0 becomes about 0.283, the second angle becomes about 3.283, and the midpoint is about 3.142. The present midpoint for that pair is a zero axis with angle 3.0.

Converting both frames to quaternions and using a spherical blend would be the more thorough alternative. However, it would alter samples for every pair of frames with differing axes, and it would discard spins of more than half a turn that a file may intend between frames sharing an axis. I apply the turn correction only to opposed pairs for the same reason. Pairs whose dot product is zero or positive keep today's arithmetic, and so does a zero axis, because its dot product is zero.

sampleTrack has to hold both frames in full before it blends, since the decision needs all three axis components at once. I load them into two local arrays and let the caller pass an optional step that adjusts the second one. keyframePosition passes none and gets the same formula as now. A float that is missing in either frame stays zero in both arrays, so it still blends to zero, as the current loop writes it.

On an exact frame the weight is 0, so the result is the first frame's own spelling, whatever happens to the second. Just before the next frame the result can be the negated spelling and then switch to the stored one, but both describe the same pose. Both mesh drawing and mesh sampling read keyframeRotation, so they stay consistent with each other. They probably just turn by the returned angle about the returned axis, but I still have to check that neither assumes an angle between 0 and two pi.

Tests should pin down the 0.4 pair at weights 0.25 and 0.5, and the 3.0 pair at its midpoint to cover the choice of turn. They should also sample exactly on an opposed frame and expect its stored values, and blend a pair with a shared axis to show that its angle still runs linearly. A track too short for the second frame should still return zeros.

@@ -37,6 +37,20 @@
 float rotationResult[4];
 const float kZeros[4] = {0, 0, 0, 0};
 
+const double kTwoPi = 6.283185307179586;
+
+// Prepares two frames (axis x, y, z, angle in radians) for a linear blend.
+// Turning by an angle about an axis equals turning by minus that angle about
+// the opposite axis. Where the two axes oppose each other, a plain blend would
+// shrink the axis towards zero, so `to` is rewritten to the equal rotation on
+// the side of `from`, with its angle at most half a turn from that of `from`.
+void alignRotation(const double* from, double* to) {
+  const double dot = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+  if (!(dot < 0.0)) return;  // also for a zero axis, which has no side
+  for (int k = 0; k < 3; ++k) to[k] = -to[k];
+  to[3] = from[3] + std::remainder(-to[3] - from[3], kTwoPi);
+}
+
 }  // namespace
 
 void Material::setShininess(float value) { shininess = clamp01(value); }
@@ -72,22 +86,24 @@
 namespace {
 
 // Interpolates one node's per-frame track of N floats a frame into result;
-// zeros where the node or its frames are missing.
+// zeros where the node or its frames are missing. `align`, if given, may
+// rewrite the later frame to suit the earlier one before they are blended.
 template <int N>
 const float* sampleTrack(const MeshScene& scene, int node, double t, std::vector<float> KeyframeNode::*track,
-                         float* result) {
+                         float* result, void (*align)(const double* from, double* to) = nullptr) {
   const Sample s = sampleAt(scene.frameCount, t);
   const bool known = node >= 0 && node < int(scene.keyframes.size());
   const std::vector<float>* values = known ? &(scene.keyframes[std::size_t(node)].*track) : nullptr;
+  // A float that either frame lacks stays zero in both and so blends to zero.
+  double from[N] = {}, to[N] = {};
   for (int k = 0; k < N; ++k) {
     const std::size_t a = std::size_t(s.i0) * N + k, b = std::size_t(s.i1) * N + k;
-    if (!values || a >= values->size() || b >= values->size()) {
-      result[k] = 0.0f;
-      continue;
-    }
-    const double v0 = (*values)[a], v1 = (*values)[b];
-    result[k] = float(v0 + (v1 - v0) * s.w);
+    if (!values || a >= values->size() || b >= values->size()) continue;
+    from[k] = (*values)[a];
+    to[k] = (*values)[b];
   }
+  if (align) align(from, to);
+  for (int k = 0; k < N; ++k) result[k] = float(from[k] + (to[k] - from[k]) * s.w);
   return result;
 }
 
@@ -98,7 +114,7 @@
 }
 
 const float* MeshScene::keyframeRotation(int node, double t) const {
-  return sampleTrack<4>(*this, node, t, &KeyframeNode::rotations, rotationResult);
+  return sampleTrack<4>(*this, node, t, &KeyframeNode::rotations, rotationResult, alignRotation);
 }
 
 const float* MeshScene::keyframeOffset(int node) const {
